Several line-of-sight checks pass without proving what they claim. The "no smoke" checks for a line within one cell and for cells off the map run when no earlier smoke figure could be left over. The check on re-laid smoke agrees even if laying does nothing. The random-map symmetry test would accept a score or smoke of 0 everywhere, and the daytime cases against a lit target score the same unlit. Make these checks fail when the behaviour breaks, and cover every map edge from both ends. Keep all present expectations; the program itself stays as it is.

These tests share one fault: a check states something about the line of sight, but the state before it makes the expected value appear anyway. Such a check costs as much to maintain as a good one and protects nothing. I want each of them to start from a state in which a broken implementation gives a different number.

The first case is the line from a cell to itself. The call just before it is lineOfSight with true as the last argument, and the test has already asserted that this leaves world.lineObscurants at 0. The same-cell lineProfile follows, and lineObscurants is again expected to be 0. If lineProfile returned 100 for equal cells without touching lineObscurants, the stale 0 would satisfy the check.

That matters because lineObscurants is an output that callers read right after the call, and each line is documented to overwrite the last one's figure. An early return that forgets to write it would give a caller another line's smoke. So I trace from (0, 0) to (1, 0) first, which meets the viewer's 50, and assert that 50 before the same-cell line. A stale result then shows up as 50 against the expected 0. I do the same before a same-cell lineOfSight, because it averages two directions and could fail separately.

The off-map test has the same weakness in a purer form. Its map of three columns by two rows holds no smoke at all, so no line in the test can leave a figure other than 0. The check on lineObscurants also comes only after the lineOfSight call, so nothing at all is said about the smoke after lineProfile. The two calls cover a target one column to the left and a viewer one column to the right, and no row outside the map is tried.

With 50 laid on (0, 0) and a line from (0, 0) to (2, 0) traced first, lineObscurants is 50 before each off-map call. A correct call then brings it to 0, while one that returns 0 early and leaves lineObscurants alone is caught with 50. Under the present lines that same faulty call passes. I assert the 50 every time, so the precondition cannot quietly disappear if the map or the smoke is changed later.

For the cells themselves I take one beyond each edge: (-1, 0), (3, 0), (0, -1) and (0, 2). Each is used as target and as viewer, through both lineProfile and lineOfSight. The smoke lies on the on-map end, so a trace that wrongly starts there also picks it up. The header promises 0 and no smoke for cells off the map without distinguishing the ends or the axes, so these expectations only hold the program to its own contract. The two calls made today remain among the sixteen.

The re-laid smoke check is a different kind of empty check. After lay(0, 0, 30) the test compares lineObscurants with smoke.percent, under the message "raised again". Both sides of that comparison come from the same effect. If laying smoke on a smoky cell did nothing, they would still agree, and the message would be wrong without anyone noticing.

I do not want to guess how 30 combines with whatever strength the thinned smoke has, since the test only establishes that it is below 60. So the present comparison stays and a stronger laying of 90 follows it. Whether strengths add up to a cap or the larger one wins, 90 has to raise smoke that thin, so the test can demand a greater percent than before without fixing the rule. The line must then report the new percent.

The comment there also says that the laying must update the effect and not replace it, yet nothing checks this before the reference is read. If the effect were replaced, smoke could refer to a destroyed object. I compare the address of the cell's effect with the reference right after the laying, with an ASSERT, so the test stops before reading through a dangling reference.

The random-map test demands bit-equal scores and bit-equal smoke from both ends, and that strictness is right. On its own, though, equality is also satisfied by a lineOfSight that always returns 0 and leaves 0 smoke. I therefore count how many of the 300 pairs score above 0, and require that some do and some do not. For the smoke I also trace each pair one way from either end, and require at least one pair whose two figures differ, since only then does averaging them matter.

I considered exact counts and rejected them. The generator is seeded, so the map and the pairs are the same on every run, but an exact count would break with any harmless change to the seed or the terrain codes and would tell the reader nothing. With smoke on about one cell in seven, and with only the viewer's end cell counting, pairs with different one-way smoke are probably plentiful, so a lower bound is enough.

The lit-target cases by day have the wrong surroundings rather than a wrong expectation. At 1000 m a night sight of 0.05 per metre is worse than the daylight's 0.025, so the result is 100 - 25 = 75 whether or not the target is lit. A sight of 0.01 gives 90 either way too. Both cases would pass if visibilityAfterRange ignored its illumination argument whenever the viewer has a sight.

At night the difference is real. The present night checks cover only a viewer without a night sight, and the unlit one clamps to 0, so any sufficiently large attenuation passes. At 300 m with a ground attenuation of 100 / 600 per metre nothing clamps: unlit without a sight leaves 50, and lit leaves 100 - 7.5 = 92.5. A 0.05 sight leaves 85 unlit but 92.5 lit, which is where light has to win, and a 0.01 sight against a lit target keeps 97, which is where the sight has to win. The daytime cases stay, with a comment saying what they cannot distinguish.

I leave the expected values of the present checks alone, and nothing outside the tests changes. Three things should be pinned: a line that meets no smoke must overwrite an earlier nonzero figure, laying smoke must have a visible effect, and light must matter exactly when it beats the viewer's own sight. For all three, a failing check should now point to the behaviour its message names.

@@ -133,8 +133,17 @@
     EXPECT_EQ(lineOfSight(world, 0, 0, 2, 3, 0, 2, true), 100.0f);
     EXPECT_EQ(world.lineObscurants, 0.0f) << "ignored";
 
+    // The ignored line has just left 0, which would pass for a result of the same-cell line. So a
+    // line that meets the viewer's 50 goes first, and the same-cell line must overwrite it.
+    lineProfile(world, 0, 0, 2, 1, 0, 2);
+    ASSERT_FLOAT_EQ(world.lineObscurants, 50.0f);
     EXPECT_EQ(lineProfile(world, 0, 0, 2, 0, 0, 2), 100.0f);
     EXPECT_EQ(world.lineObscurants, 0.0f) << "the same cell counts no smoke";
+
+    lineProfile(world, 0, 0, 2, 1, 0, 2);
+    ASSERT_FLOAT_EQ(world.lineObscurants, 50.0f);
+    EXPECT_EQ(lineOfSight(world, 0, 0, 2, 0, 0, 2, false), 100.0f);
+    EXPECT_EQ(world.lineObscurants, 0.0f) << "nor in the mean of both directions";
 }
 
 TEST_F(SmokeOnTheLine, ADiagonallyEnteredCellCountsMore)
@@ -176,7 +185,17 @@
     // must update that effect and not replace it.
     lay(0, 0, 30);
     lineProfile(world, 0, 0, 2, 3, 0, 2);
+    ASSERT_EQ(&*world.cells[0][0].smoke, &smoke) << "the cell keeps its effect";
     EXPECT_FLOAT_EQ(world.lineObscurants, static_cast<float>(smoke.percent)) << "raised again";
+
+    // The line and the percent would agree even if laying did nothing. 90 is more than the thinned
+    // smoke can hold by now, so this time the percent itself must rise.
+    const int before = smoke.percent;
+    lay(0, 0, 90);
+    ASSERT_EQ(&*world.cells[0][0].smoke, &smoke) << "the cell keeps its effect";
+    EXPECT_GT(smoke.percent, before);
+    lineProfile(world, 0, 0, 2, 3, 0, 2);
+    EXPECT_FLOAT_EQ(world.lineObscurants, static_cast<float>(smoke.percent)) << "raised by a stronger laying";
 
     // Up to 100 more steps of 100 s each, until no smoke cell is left; the ASSERT below stops the
     // test if the smoke never clears.
@@ -206,6 +225,10 @@
                 world.setCellEffect(CELLEFFECT_SMOKE, false, column, row, 10 + platform::rand() % 90, 0, 0.0f);
         }
     }
+    // Equal results prove little if every line is hidden or meets no smoke, so the pairs that put
+    // the symmetry to the test are counted.
+    int seen = 0;          // pairs with a score above 0
+    int smokeDiffers = 0;  // pairs whose one-way smoke depends on the end that looks
     for (int pair = 0; pair < 300; ++pair) {
         const int c1 = platform::rand() % 24, r1 = platform::rand() % 24, h1 = platform::rand() % 20;
         const int c2 = platform::rand() % 24, r2 = platform::rand() % 24, h2 = platform::rand() % 20;
@@ -216,18 +239,63 @@
         // tolerance; the first mismatch stops the loop.
         ASSERT_EQ(there, back) << c1 << "," << r1 << " - " << c2 << "," << r2;
         ASSERT_EQ(thereSmoke, world.lineObscurants);
-    }
+
+        if (there > 0.0f)
+            ++seen;
+        lineProfile(world, c1, r1, h1, c2, r2, h2);
+        const float oneWaySmoke = world.lineObscurants;
+        lineProfile(world, c2, r2, h2, c1, r1, h1);
+        if (oneWaySmoke != world.lineObscurants)
+            ++smokeDiffers;
+    }
+    EXPECT_GT(seen, 0) << "every line was hidden";
+    EXPECT_LT(seen, 300) << "no line was hidden";
+    EXPECT_GT(smokeDiffers, 0) << "no pair needed the mean of both directions' smoke";
 }
 
 TEST(LineOfSight, CellsOffTheMapSeeNothing)
 {
     World world;
     map_picture::paint(world, {"...", "..."});
-    // A target one column left of the map, or a viewer one column right of it, gives 0 and no
-    // smoke.
-    EXPECT_EQ(lineProfile(world, 0, 0, 2, -1, 0, 2), 0.0f);
-    EXPECT_EQ(lineOfSight(world, 3, 0, 2, 0, 0, 2, false), 0.0f);
-    EXPECT_EQ(world.lineObscurants, 0.0f);
+    world.setCellEffect(CELLEFFECT_SMOKE, false, 0, 0, 50, 0, 0.0f);
+    // lineObscurants keeps the last line's smoke until the next line overwrites it. A line that
+    // meets the 50 on (0, 0) therefore goes before each off-map line, so that a 0 afterwards can
+    // only come from the off-map line itself.
+    const auto meetSmoke = [&world] {
+        lineProfile(world, 0, 0, 2, 2, 0, 2);
+        return world.lineObscurants;
+    };
+
+    struct OffMap {
+        const char* where;
+        int column, row;
+    };
+    // One cell beyond each edge of the map of 3 columns and 2 rows.
+    const OffMap cells[] = {
+        {"left of the map", -1, 0},
+        {"right of the map", 3, 0},
+        {"above the map", 0, -1},
+        {"below the map", 0, 2},
+    };
+    for (const OffMap& off : cells) {
+        SCOPED_TRACE(off.where);
+
+        ASSERT_FLOAT_EQ(meetSmoke(), 50.0f);
+        EXPECT_EQ(lineProfile(world, 0, 0, 2, off.column, off.row, 2), 0.0f);
+        EXPECT_EQ(world.lineObscurants, 0.0f) << "one way, the target off the map";
+
+        ASSERT_FLOAT_EQ(meetSmoke(), 50.0f);
+        EXPECT_EQ(lineProfile(world, off.column, off.row, 2, 0, 0, 2), 0.0f);
+        EXPECT_EQ(world.lineObscurants, 0.0f) << "one way, the viewer off the map";
+
+        ASSERT_FLOAT_EQ(meetSmoke(), 50.0f);
+        EXPECT_EQ(lineOfSight(world, 0, 0, 2, off.column, off.row, 2, false), 0.0f);
+        EXPECT_EQ(world.lineObscurants, 0.0f) << "both ways, the target off the map";
+
+        ASSERT_FLOAT_EQ(meetSmoke(), 50.0f);
+        EXPECT_EQ(lineOfSight(world, off.column, off.row, 2, 0, 0, 2, false), 0.0f);
+        EXPECT_EQ(world.lineObscurants, 0.0f) << "both ways, the viewer off the map";
+    }
 }
 
 TEST(VisibilityAfterRange, DistanceDarknessAndSmokeTakeTheirShare)
@@ -252,6 +320,8 @@
         {"a better night sight wins", 0.02f, 30, 100, 1000, false, false, 80},
         {"smoke beyond the penetration", 100, 10, 100, 1000, false, false, 55},
         {"never below zero", 100, 30, 100, 10000, false, false, 0},
+        // By day the weather takes 0.025 a metre as well, so these two would score the same unlit.
+        // The night cases further down tell a lit target from a dark one.
         {"a worse sight against a lit target", 0.05f, 30, 100, 1000, true, false, 75},
         {"a better sight against a lit target keeps its own", 0.01f, 30, 100, 1000, true, false, 90},
     };
@@ -269,6 +339,23 @@
     world.groundAttenuation = 100.0f / 600.0f;
     EXPECT_EQ(visibilityAfterRange(world, 100, 0, 100, 1000, false, false), 0.0f);
     EXPECT_NEAR(visibilityAfterRange(world, 100, 0, 100, 1000, true, false), 75.0f, 1e-3);
+
+    // At 300 m nothing clamps. The dark takes 50 points and a lit target loses 0.025 × 300 = 7.5.
+    // A sight of 0.05 takes 15, so it beats the dark but not the light, and one of 0.01 takes 3
+    // and beats both.
+    const Case nightCases[] = {
+        {"night, no sight, a dark target", 100, 0, 100, 300, false, false, 50},
+        {"night, no sight, a lit target", 100, 0, 100, 300, true, false, 92.5f},
+        {"night, a sight better than the dark", 0.05f, 0, 100, 300, false, false, 85},
+        {"night, the light better than the sight", 0.05f, 0, 100, 300, true, false, 92.5f},
+        {"night, a sight better than the light", 0.01f, 0, 100, 300, true, false, 97},
+    };
+    for (const Case& c : nightCases) {
+        EXPECT_NEAR(visibilityAfterRange(world, c.attenuation, c.penetration, c.lineOfSight, c.metres,
+                                         c.illuminated, c.air),
+                    c.expected, 1e-3)
+            << c.what;
+    }
 }
 
 TEST(MinimumVisibleHeight, StartsAboveWhatStandsOnTheViewersCell)
